When the artist tree is rebuilt for the catalogue it already shows, it should keep the user's view of it. Today the root is opened again even if the user had closed it, and the scroll position comes back as a bare number. Artists added or removed further up therefore slide the rows on screen away from where they were. After a reload of the same catalogue, a closed root should stay closed, even with an artist chosen under it, and the artists on screen should stay in place as far as the scroll range allows. Another catalogue should still open with its root expanded.

I start from what `install` does now. It notes the type and id of the current node and the value of the vertical scroll bar, hands the old tree to `DetachedNameTree::freeInBackground`, adds the new root, expands it, selects the node with the same type and id, and sets the scroll bar back to the old value. The comment above it says that the tree stays scrolled where it was, which holds only while nothing has changed above the first visible row.

The scroll value is the weak point. When the tree scrolls by item, that value is the position of the top row, not the identity of an artist. Suppose the value is 120 and two artists are added that sort before everything on screen. The present lines set 120 again, but the artist that was at the top is now in row 122, so the user sees the rows two places lower. The same number now means a different place in the list.

The root has a simpler problem. `top->setExpanded(true)` runs unconditionally, so a root the user has closed springs open at the next reload. A reload can come from a change made by another program, as the frame's messages provide for, so this can happen without the user doing anything in the tree.

For the rows, I want to remember what is on screen in terms that survive a rebuild. I record each visible row from the top down, with its type, id, text and distance in pixels from the upper edge. In the new tree I look for the first of these rows that still exists and scroll until it is at its old distance. A tree scrolled right to the top has the root as its first row, so it stays at the top.

The text is part of the match on purpose. An artist who is renamed keeps the id but moves to another place in the sorted list. If only the id counted, renaming the top artist would make the view jump after that artist. With the text included, a renamed row is not used as a reference, and the next visible row takes over.

Recording all visible rows rather than just the top one also covers deletion. Take rows 20 pixels high, a scroll value of 120 and a top artist that is then deleted. The second visible artist was 20 pixels down and now sits in row 120. After 120 is set, its rectangle starts at 0, so the distance is minus 20 pixels, or minus one row, and the value becomes 119. The second artist is again 20 pixels down, whereas the present lines would leave it at the very top.

In the first example the former top artist has an old distance of 0. After 120 is set, it is two rows down, which is 40 pixels at the same row height. Dividing by the height gives 2, and the scroll bar ends at 122. When the view scrolls by pixel, the distance is added as it is. Near the end of the list the scroll bar clamps the value, which is the most that can be done when the tree becomes shorter.

I considered `scrollTo` with `PositionAtTop` followed by a correction for the old distance. That goes wrong near the end of the list, because the first step is already clamped and the correction then starts from the wrong value. Working from `visualItemRect` needs a single relative step and no such intermediate position. I still set the old scroll value first, so a tree in which none of the visible rows survives behaves as it does now.

Looking up each visible row separately would mean one walk through the new tree per row, which is wasteful for a catalogue with very many artists. Instead I put the ids in a `QHash` and make one walk, which stops as soon as the topmost remembered row is found. `findNode` already walks the nodes in display order with an explicit stack, so I turn that walk into a small template that both searches use. The order and the match on type and id in `findNode` stay the same, and `std::vector` is no longer needed.

Ids mean something only within one catalogue, so the new tree has to say which catalogue it shows. The root's text is not enough, because it carries only the file name and two folders can hold files of the same name. `buildTree` therefore stores the database's path on the root under an item role. This is safe on the worker as well, because the item is not in any widget yet. The worker's connection probably has the same path string as the document's, since it is opened for that same database. I leave `TreeNodeData` alone, because the album list receives a pointer to it.

A root built without a database gets an empty path, and an empty path never counts as the same catalogue. The provisional root shown before the first artists arrive therefore has no influence on the real tree, which opens expanded. For the same reason a root without children is never treated as closed, since there is nothing the user could have hidden. When the path differs, the root is expanded and the old scroll value is set as today.

Keeping the root closed needs more than skipping `setExpanded`. If an artist is chosen under the closed root, `setCurrentItem` makes a visible view scroll to that artist, and `QTreeView::scrollTo` expands the parents on the way. I switch auto-scroll off around that one call when the root is to stay closed, and then restore the previous setting. For an open root auto-scroll stays as it was.

The choice of node itself does not change. It is still looked up by type and id, `m_selectingByProgram` still covers the whole replacement so the album list is not told anything, and an artist who no longer exists still leaves no current node. The view is captured at the moment of installation, so whatever the user scrolls or closes while a worker is building is respected too.

A test should fill a catalogue with more artists than fit on screen, scroll to the middle, add artists that sort first, reload, and check that the same artist is at the top of the viewport. It should repeat this with the top artist deleted and with the top artist renamed, checking the position of the next row. Another case should close the root with an artist chosen, reload, and expect a closed root and the same current node. Opening a catalogue at another path from a closed root should show it expanded.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 #include <utility>
-#include <vector>
 
 namespace
 {
+
+// Where a root keeps the path of the catalogue its artists come from; empty without one. The
+// root's text will not do: files of one name can lie in different folders.
+constexpr int CatalogPathRole = Qt::UserRole + 1;
 
 QString rootText(const CVastryDoc& document, const QString& caption)
 {
@@ -30,6 +34,95 @@
     std::unique_ptr<TreeNodeItem> root;
     ~BuiltTree() { DetachedNameTree::freeInBackground(std::move(root)); }
 };
+
+// The first node that `matches`, from `top` down in the order shown; null when none does.
+// Every item is one of ours, which the walk counts on; the generic iterator and a checked cast
+// per item took a noticeable part of a large tree's rebuild.
+template <typename Matches>
+TreeNodeItem* firstNode(QTreeWidgetItem* top, const Matches& matches)
+{
+    auto* node = static_cast<TreeNodeItem*>(top);
+    if (matches(*node))
+        return node;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (TreeNodeItem* found = firstNode(top->child(i), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// A row on the screen, told by what a rebuild leaves alone. The text counts as well as the id:
+// a renamed artist moves elsewhere in the tree, and the view must not run after it.
+struct ShownRow {
+    int type = -1;
+    int id = -1;
+    QString text;
+    int top = 0; // pixels below the upper edge of the viewport
+};
+
+// What the user sees of a tree, in terms that still hold for the tree that replaces it.
+struct ShownPart {
+    QString catalog;
+    bool rootCollapsed = false;
+    int scrolled = 0;
+    QVector<ShownRow> rows; // from the top of the viewport down
+};
+
+ShownPart shownPartOf(const QTreeWidget& tree)
+{
+    ShownPart shown;
+    shown.scrolled = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return shown;
+    shown.catalog = root->data(0, CatalogPathRole).toString();
+    // A root without artists hides nothing, so nobody meant it to be closed.
+    shown.rootCollapsed = root->childCount() > 0 && !root->isExpanded();
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        const int top = tree.visualItemRect(item).top();
+        if (top >= height)
+            break;
+        if (const TreeNodeData* data = CLeftView::nodeData(item))
+            shown.rows.append({data->type, data->id, item->text(0), top});
+    }
+    return shown;
+}
+
+// The topmost of `rows` that the tree under `root` still has, with the place it had on the
+// screen in `top`; null when none is left. One walk finds it, however many rows there are.
+TreeNodeItem* keptRow(QTreeWidgetItem* root, const QVector<ShownRow>& rows, int* top)
+{
+    QHash<int, int> positions; // in `rows`, by id
+    for (int i = 0; i < int(rows.size()); ++i)
+        positions.insert(rows[i].id, i);
+    int best = int(rows.size());
+    TreeNodeItem* kept = nullptr;
+    firstNode(root, [&](TreeNodeItem& node) {
+        const int position = node.data ? positions.value(node.data->id, best) : best;
+        if (position < best && node.data->type == rows[position].type &&
+            node.text(0) == rows[position].text) {
+            best = position;
+            kept = &node;
+        }
+        return best == 0;
+    });
+    if (kept)
+        *top = rows[best].top;
+    return kept;
+}
+
+// Scrolls `tree` until `item` is `top` pixels below the upper edge, as far as the range allows.
+void scrollRowTo(QTreeWidget& tree, const QTreeWidgetItem* item, int top)
+{
+    const QRect rect = tree.visualItemRect(item);
+    if (rect.height() <= 0)
+        return;
+    const int distance = rect.top() - top;
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (byPixel ? distance : distance / rect.height()));
+}
 
 } // namespace
 
@@ -123,7 +216,8 @@
 }
 
 // The root with the catalogue's artists under it; without a catalogue, the root alone.
-// `filled` is false when the artists could not be read.
+// `filled` is false when the artists could not be read. The root carries the catalogue's path,
+// by which install() knows a tree of the catalogue already shown.
 std::unique_ptr<TreeNodeItem> CLeftView::buildTree(AlbumTable& table, Database* database,
                                                    const QString& rootText,
                                                    const DetachedNameTree::Icons& icons,
@@ -141,7 +235,9 @@
                            QStringLiteral("artist_id"), QStringLiteral("artist_deleted"), false);
     if (filled)
         *filled = read;
-    return tree.takeRoot();
+    std::unique_ptr<TreeNodeItem> built = tree.takeRoot();
+    built->setData(0, CatalogPathRole, database ? database->name() : QString());
+    return built;
 }
 
 // Until the first tree arrives there is at least its root, which can be chosen.
@@ -180,41 +276,49 @@
 }
 
 // The node chosen before stays chosen where it still exists (quietly: the album list keeps its
-// rows), and the tree stays scrolled where it was. The old tree is freed on a pool thread.
+// rows). A tree of the same catalogue also keeps the view: a root the user closed stays closed,
+// and the rows on the screen stay in place though artists came or went above them. The old tree
+// is freed on a pool thread.
 void CLeftView::install(std::unique_ptr<TreeNodeItem> root)
 {
     const TreeNodeData* chosen = nodeData(currentItem());
     const int chosenType = chosen ? chosen->type : -1;
     const int chosenId = chosen ? chosen->id : -1;
-    const int scrolled = verticalScrollBar()->value();
+    const ShownPart shown = shownPartOf(*this);
     m_selectingByProgram = true;
     while (topLevelItemCount() > 0)
         DetachedNameTree::freeInBackground(
             std::unique_ptr<TreeNodeItem>(static_cast<TreeNodeItem*>(takeTopLevelItem(0))));
     QTreeWidgetItem* top = root.release();
+    // Ids and a closed root mean something only within one catalogue.
+    const bool sameCatalog = !shown.catalog.isEmpty() &&
+                             shown.catalog == top->data(0, CatalogPathRole).toString();
+    const bool collapsed = sameCatalog && shown.rootCollapsed;
+    int keptTop = 0;
+    const QTreeWidgetItem* kept = sameCatalog ? keptRow(top, shown.rows, &keptTop) : nullptr;
     addTopLevelItem(top);
-    top->setExpanded(true);
+    top->setExpanded(!collapsed);
+    // Scrolling to an artist under a closed root would open the root again.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !collapsed);
     setCurrentItem(findNode(chosenType, chosenId));
+    setAutoScroll(autoScroll);
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(scrolled);
+    // The old value serves where no row of the old view is left to go by.
+    verticalScrollBar()->setValue(shown.scrolled);
+    if (kept)
+        scrollRowTo(*this, kept, keptTop);
     m_selectingByProgram = false;
 }
 
-// Every item is one of ours, which a walk of the children can count on; the generic iterator
-// and a checked cast per item took a noticeable part of a large tree's rebuild.
 QTreeWidgetItem* CLeftView::findNode(int nodeType, int id)
 {
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back(topLevelItem(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        const TreeNodeData* data = static_cast<const TreeNodeItem*>(item)->data.get();
-        if (data && data->type == nodeType && data->id == id)
-            return item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.push_back(item->child(i));
+    const auto matches = [nodeType, id](const TreeNodeItem& node) {
+        return node.data && node.data->type == nodeType && node.data->id == id;
+    };
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (TreeNodeItem* found = firstNode(topLevelItem(i), matches))
+            return found;
     }
     return nullptr;
 }
